A column with value mappings should sort by the texts a grid shows, not by its raw values. Today the tests pin that order only on a short list of values. At a few thousand rows, no test says what order a mapped column should come in, so a sort that ignored or misread the mapping there could pass. Please cover mapped columns at size, in each combination of number and text direction. Include values shown alike, values mapped in another letter case, rows already reordered by earlier sorts, and sorts that use kept keys while the mapping changes.

RowSort promises that a column with value mappings compares its shown texts, and that such a field keeps the merge sort whose result users know. The tests hold it to that only in mixedOrderIsPinned, which builds a mapping from a flat list and compares the result with a written-out order. Orders written by hand like that are probably short. Nothing comparable exists for a mapped column of thousands of rows.

Another place that has a mapping, keysReadAheadGiveEachSortsOrder, fills ValueList and SubstList on a column called mapped, but the sorts in its steps all go through the unmapped column. reorderedRowsSortAsTheyStand also uses a plain TBsColumn throughout. So the paths where rows lie in memory in a different order, or where keys have been read ahead, are not checked for mapped columns in those tests.

The file already has the right tool for this. referenceOrder is a plain merge sort over a list of values, and mixedColumnsKeepTheMergeOrder compares RowSort with it. What it lacks is the step from raw value to shown text. If I translate the values first and hand the translated list to referenceOrder, the reference itself needs no change and keeps its meaning for unmapped columns.

I could do that translation with TBsColumn::GetMap, but then the expected order would rest on the same lookup that the sort probably uses, and a fault there would agree with itself. I prefer shownValues, a small loop that compares each raw value with ValueList without regard to case and takes the matching SubstList entry. A value that matches no entry stays as it is. The class comment on GetMap describes exactly this, apart from trimming, and the values I sort have no blanks at their ends.

Two small helpers go with it. mapColumn turns a list of raw value, shown text, raw value, shown text into the column's two lists, which is the loop that mixedOrderIsPinned has inline, so that test can call it too. It clears both lists first, because one of the new tests maps the same column several times. For the pinned cases the column is fresh, so the clearing makes no difference.

kindsMapping gives one mapping that reaches the generated texts, numbers, mixed values and codes. It shows "A" as "-7", "1" as "ONE" and "2" as "1". The last two matter together, since a lookup applied twice would turn "2" into "ONE". The entry "b" is written in lower case on purpose, and its shown text, "CUSTOMER-NUMBER-A", is one that a raw value can also have.

A two-row example shows what the mapping does. With raw values "1" and "2" in ascending order, the raw order is {0, 1}. Under kindsMapping the rows show "ONE" and "1". One is a number and the other is not, so they compare as texts, and "1" comes before "ONE". The right order is {1, 0}. A sort that skipped the mapping would return {0, 1}, and nothing at size would notice that today.

mappedColumnsKeepTheMergeOrder makes that comparison over 5000 rows of each of the four kinds, in all four combinations of number and text direction. It also verifies that the expected order differs from the order of the raw values. Without that check, a mapping that matched no value would make the test pass while proving nothing. I leave timestamps out here because a fixed timestamp may not turn up in a generated column at all.

Generated columns do not isolate the awkward mappings, so a second test draws rows from small tables. One shows every text as a number, another shows numbers as texts. In the table of values shown alike, "A" and "B" both show as "ACTIVE". For two such rows the raw ascending order is {0, 1}, but the shown texts are equal and RowSort puts equal rows in the reverse of their earlier order, so the answer is {1, 0}. The same table has "1.0" and "1", which tie as numbers although their texts differ.

The letter case table maps "Y" to "2" and "n" to "10". Rows holding "y" and "n" show as 2 and 10, so ascending order puts "y" first. Raw texts would put "n" first, and so would comparing the shown "10" and "2" as texts. The remaining tables rotate values among themselves, show texts that part only after a long shared beginning, and map a value that the column never holds. Each runs at 3, 40 and 2000 rows.

For reordered rows I add a mapped flag to the existing data instead of writing another test. The earlier sorts and the final one then use the mapped column for field 1, while field 0 stays unmapped. The expected order comes from the standing values after translation. With no mapping, shownValues returns what it was given, so the four existing cases expect exactly what they do now.

Kept keys need their own case. RowSort::Keys says a mapped column's keys are never kept, and it forgets its columns when the values or the locale's numbers change, not when a mapping does. If mapped keys were ever stored, a later sort under another mapping could use stale ones. keptKeysFollowTheMapping therefore sorts one column unmapped, under kindsMapping, under a different mapping and unmapped again, with one Room and one Keys throughout. Every result is compared with referenceOrder, so two sorts that were wrong in the same way would still fail.

In keysReadAheadGiveEachSortsOrder I switch mapped to kindsMapping and put mapped sorts between the plain ones, including sorts of fields whose raw keys are already kept. All seven existing steps remain. I also check that keepKeys returns false for mapped on field 1, which has kept raw keys. The comment on keepKeys says a mapped field reads nothing, so this follows from its contract. These steps still compare with a fresh sort, and the new tests check the fresh mapped order against the reference.

I stay away from points the headers do not settle, such as a value mapped to an empty text, the same raw value listed twice, or case folding beyond ASCII in a mapping. The new checks rest on the documented behaviour: shown texts, lookup without regard to case, the merge order, and equal rows reversed. They use only the public RowSort, RowStore and TBsColumn interfaces, so nothing outside the tests has to change.

@@ -194,6 +194,55 @@
     return rows;
 }
 
+// Maps the column's values as `mapping` says: raw value, shown text, raw value, ...
+void mapColumn(TBsColumn &column, const QStringList &mapping)
+{
+    column.ValueList.clear();
+    column.SubstList.clear();
+    for (qsizetype i = 0; i + 1 < mapping.size(); i += 2) {
+        column.ValueList.append(mapping[i]);
+        column.SubstList.append(mapping[i + 1]);
+    }
+}
+
+// Mappings of values that the texts, numbers, mixed values and codes hold: texts shown
+// as numbers, numbers as texts, some written in the other letter case, and one ("2")
+// shown as a text that is itself a mapped value.
+QStringList kindsMapping()
+{
+    return {"A", "-7", "b", "CUSTOMER-NUMBER-A", "1", "ONE", "2", "1", "3", "3.5", "1a", "20",
+            "/QSYS.LIB/PRODDTA.LIB/7", "7", "BCCCCACCCBCCCCAC", "42"};
+}
+
+// The kinds whose values kindsMapping names, as a test's data.
+void addMappedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("texts") << int(Texts);
+    QTest::newRow("numbers") << int(Numbers);
+    QTest::newRow("mixed") << int(Mixed);
+    QTest::newRow("codes") << int(Codes);
+}
+
+// The texts shown for the (trimmed) values, which a mapped column is ordered by, looked
+// up plainly: the mapping of a value without regard to case, else the value itself.
+QList<QByteArray> shownValues(const QList<QByteArray> &values, const TBsColumn &column)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray &value : values) {
+        const QString raw = QString::fromLatin1(value);
+        QByteArray text = value;
+        for (qsizetype i = 0; i < column.ValueList.size(); ++i) {
+            if (raw.compare(column.ValueList[i], Qt::CaseInsensitive) == 0) {
+                text = column.SubstList[i].toLatin1();
+                break;
+            }
+        }
+        shown.append(text);
+    }
+    return shown;
+}
+
 // -1, 0 or 1 as `a` goes before, beside or after `b` in ascending order.
 int compareValues(const QByteArray &a, const QByteArray &b, bool numbers)
 {
@@ -218,6 +267,10 @@
     void ordersAndKeepsTiesReversed();
     void mixedColumnsKeepTheMergeOrder_data();
     void mixedColumnsKeepTheMergeOrder();
+    void mappedColumnsKeepTheMergeOrder_data();
+    void mappedColumnsKeepTheMergeOrder();
+    void mappedTablesSortByShownTexts_data();
+    void mappedTablesSortByShownTexts();
     void mixedOrderIsPinned_data();
     void mixedOrderIsPinned();
     void reorderedRowsSortAsTheyStand_data();
@@ -230,6 +283,8 @@
     void valuesAfterASharedDateKeepTheValueOrder();
     void keptKeysFollowTheValues_data();
     void keptKeysFollowTheValues();
+    void keptKeysFollowTheMapping_data();
+    void keptKeysFollowTheMapping();
     void keptKeysGiveEachSortsOrder();
     void keysReadAheadGiveEachSortsOrder();
 };
@@ -329,6 +384,86 @@
     }
     TBsColumn column;
     QCOMPARE(RowSort(store, 1, column, numOrder, charOrder).order(), referenceOrder(values, numOrder, charOrder));
+}
+
+void tst_RowSort::mappedColumnsKeepTheMergeOrder_data()
+{
+    addMappedKinds();
+}
+
+// A long column with value mappings is ordered by its shown texts, as the merge sort
+// orders them, each way and with each kind in its own direction.
+void tst_RowSort::mappedColumnsKeepTheMergeOrder()
+{
+    QFETCH(int, kind);
+    RowStore store;
+    const QList<QByteArray> values = fillColumn(store, Kind(kind), 5000, 13);
+    TBsColumn column;
+    mapColumn(column, kindsMapping());
+    const QList<QByteArray> shown = shownValues(values, column);
+    for (const auto &[numOrder, charOrder] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
+        const std::vector<int> expected = referenceOrder(shown, numOrder, charOrder);
+        QVERIFY(expected != referenceOrder(values, numOrder, charOrder)); // the mapping moves rows
+        QCOMPARE(RowSort(store, 1, column, numOrder, charOrder).order(), expected);
+    }
+}
+
+void tst_RowSort::mappedTablesSortByShownTexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QStringList>("mapping"); // raw value, shown text, ...
+    QTest::addColumn<int>("rows");
+    struct MappedTable
+    {
+        const char *name;
+        QList<QByteArray> values;
+        QStringList mapping;
+    };
+    const MappedTable tables[] = {
+        {"texts shown as numbers",
+         {"NEW", "OPEN", "HELD", "DONE"},
+         {"NEW", "10", "OPEN", "9", "HELD", "-1", "DONE", "2.5"}},
+        {"numbers shown as texts",
+         {"10", "20", "30", "90"},
+         {"10", "RECEIVED", "20", "APPROVED", "30", "PAID", "90", "CLOSED"}},
+        {"values shown alike",
+         {"A", "B", "C", "ACTIVE", "X", "Y", "1"},
+         {"A", "ACTIVE", "B", "ACTIVE", "X", "1.0", "Y", "1"}},
+        {"values shown as one another", {"1", "2", "3"}, {"1", "2", "2", "3", "3", "1"}},
+        {"letter case", {"y", "Y", "n", "N", "yes"}, {"Y", "2", "n", "10"}},
+        {"shown texts sharing a long beginning",
+         {"P", "Q", "R", "S", "/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/B"},
+         {"P", "/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/B", "Q", "/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/A",
+          "R", "/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/", "S", "/QSYS.LIB/PRODDTA.LIB/QRPGLESRC.FILE/AA"}},
+        {"no value mapped", {"10", "9", "9A", "A"}, {"Z", "0"}}};
+    for (const MappedTable &table : tables) {
+        for (int rows : {3, 40, 2000})
+            QTest::addRow("%s, %d rows", table.name, rows) << table.values << table.mapping << rows;
+    }
+}
+
+// Values drawn at random from a small table sort by what their mappings show: values
+// shown alike tie, and a shown number compares as a number.
+void tst_RowSort::mappedTablesSortByShownTexts()
+{
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QStringList, mapping);
+    QFETCH(int, rows);
+    QRandomGenerator random(17);
+    RowStore store;
+    QList<QByteArray> drawn;
+    for (int i = 0; i < rows; ++i) {
+        drawn.append(values[random.bounded(int(values.size()))]);
+        const QByteArrayView fields[] = {"ID", drawn.back()};
+        store.appendRow(fields, 2);
+    }
+    TBsColumn column;
+    mapColumn(column, mapping);
+    const QList<QByteArray> shown = shownValues(drawn, column);
+    for (const auto &[numOrder, charOrder] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
+        QCOMPARE(RowSort(store, 1, column, numOrder, charOrder).order(),
+                 referenceOrder(shown, numOrder, charOrder));
+    }
 }
 
 void tst_RowSort::mixedOrderIsPinned_data()
@@ -428,10 +563,7 @@
         store.appendRow(fields, 2);
     }
     TBsColumn column;
-    for (qsizetype i = 0; i + 1 < mapping.size(); i += 2) {
-        column.ValueList.append(mapping[i]);
-        column.SubstList.append(mapping[i + 1]);
-    }
+    mapColumn(column, mapping);
     const std::vector<int> order = RowSort(store, 1, column, numOrder, charOrder).order();
     QCOMPARE(QList<int>(order.begin(), order.end()), expected);
 }
@@ -440,10 +572,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("direction");
-    QTest::newRow("mixed ascending") << int(Mixed) << 1;
-    QTest::newRow("mixed descending") << int(Mixed) << -1;
-    QTest::newRow("long texts ascending") << int(LongTexts) << 1;
-    QTest::newRow("timestamps descending") << int(Timestamps) << -1;
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("mixed ascending") << int(Mixed) << 1 << false;
+    QTest::newRow("mixed descending") << int(Mixed) << -1 << false;
+    QTest::newRow("long texts ascending") << int(LongTexts) << 1 << false;
+    QTest::newRow("timestamps descending") << int(Timestamps) << -1 << false;
+    QTest::newRow("mapped mixed ascending") << int(Mixed) << 1 << true;
+    QTest::newRow("mapped texts descending") << int(Texts) << -1 << true;
+    QTest::newRow("mapped numbers descending") << int(Numbers) << -1 << true;
 }
 
 // Rows sorted before (by a click on another heading) lie in memory in another order
@@ -452,6 +588,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, direction);
+    QFETCH(bool, mapped);
     RowStore store;
     QRandomGenerator random(11);
     QList<QByteArray> values;
@@ -463,14 +600,18 @@
     }
     TBsColumn column;
     RowSort::Room room;
+    TBsColumn sorted; // the second field's, mapped or not
+    if (mapped)
+        mapColumn(sorted, kindsMapping());
     for (int field : {0, 1, 0}) {
-        const std::vector<int> before = RowSort(store, field, column, 1, 1).order(room);
+        const std::vector<int> before = RowSort(store, field, field == 1 ? sorted : column, 1, 1).order(room);
         store.reorder(before);
     }
     QList<QByteArray> standing;
     for (int row = 0; row < store.count(); ++row)
         standing.append(store.rawValue(row, 1).toByteArray());
-    QCOMPARE(RowSort(store, 1, column, direction, direction).order(room), referenceOrder(standing, direction, direction));
+    QCOMPARE(RowSort(store, 1, sorted, direction, direction).order(room),
+             referenceOrder(shownValues(standing, sorted), direction, direction));
 }
 
 void tst_RowSort::keptRoomGivesTheSameOrder_data()
@@ -663,6 +804,34 @@
     compareKeptWithFresh(store, column, room, keys);
 }
 
+void tst_RowSort::keptKeysFollowTheMapping_data()
+{
+    addMappedKinds();
+}
+
+// One column sorted with the same kept keys while its mapping comes, changes and goes:
+// each sort orders by the texts shown at that time, never by keys read under another
+// mapping or under none.
+void tst_RowSort::keptKeysFollowTheMapping()
+{
+    QFETCH(int, kind);
+    RowStore store;
+    const QList<QByteArray> values = fillColumn(store, Kind(kind), 4000, 41);
+    TBsColumn column;
+    RowSort::Room room;
+    RowSort::Keys keys;
+    keys.reserve(4000, 2); // room for more than the one column's keys
+    const QStringList mappings[] = {{}, kindsMapping(), {"1", "2", "2", "ONE", "b", "0"}, {}};
+    for (const QStringList &mapping : mappings) {
+        mapColumn(column, mapping);
+        const QList<QByteArray> shown = shownValues(values, column);
+        for (const auto &[numOrder, charOrder] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
+            QCOMPARE(RowSort(store, 1, column, numOrder, charOrder).order(room, &keys),
+                     referenceOrder(shown, numOrder, charOrder));
+        }
+    }
+}
+
 // Sorts by one column and another, each way, the rows reordered after each as a
 // grid's clicks do: each sort with the kept keys orders as a fresh sort.
 void tst_RowSort::keptKeysGiveEachSortsOrder()
@@ -692,8 +861,7 @@
     fillKinds(store, {Texts, Mixed, Timestamps, Numbers, Codes, Paths}, 4000, 37);
     TBsColumn column;
     TBsColumn mapped;
-    mapped.ValueList = {"1", "A"};
-    mapped.SubstList = {"ZZZ", "-5"};
+    mapColumn(mapped, kindsMapping());
     RowSort::Room room;
     RowSort::Keys keys;
     keys.reserve(4000, 4);
@@ -702,10 +870,15 @@
         QVERIFY(RowSort(store, field, column, field % 2 ? -1 : 1, field % 3 ? 1 : -1).keepKeys(room, keys));
     QVERIFY(!RowSort(store, 1, column, 1, 1).keepKeys(room, keys));  // kept already
     QVERIFY(!RowSort(store, 4, column, 1, 1).keepKeys(room, keys));  // the readied memory is taken
-    const std::array<int, 3> steps[] = {{1, 1, 1}, {2, -1, -1}, {0, 1, -1}, {3, -1, 1}, {1, -1, -1}, {5, 1, 1}, {0, 1, 1}};
-    for (const auto &[field, numOrder, charOrder] : steps) {
-        std::vector<int> order = RowSort(store, field, column, numOrder, charOrder).order(room, &keys);
-        QCOMPARE(order, RowSort(store, field, column, numOrder, charOrder).order());
+    QVERIFY(!RowSort(store, 1, mapped, 1, 1).keepKeys(room, keys));  // a mapped column's are never kept
+    // The last number of a step: whether the column is sorted as mapped.
+    const std::array<int, 4> steps[] = {{1, 1, 1, 0},  {1, 1, 1, 1}, {2, -1, -1, 0},  {0, 1, -1, 1},
+                                        {0, 1, -1, 0}, {3, -1, 1, 0}, {4, 1, 1, 1},   {1, -1, -1, 0},
+                                        {3, -1, -1, 1}, {5, 1, 1, 0}, {0, 1, 1, 0}};
+    for (const auto &[field, numOrder, charOrder, asMapped] : steps) {
+        const TBsColumn &sorted = asMapped ? mapped : column;
+        std::vector<int> order = RowSort(store, field, sorted, numOrder, charOrder).order(room, &keys);
+        QCOMPARE(order, RowSort(store, field, sorted, numOrder, charOrder).order());
         store.reorder(std::move(order));
     }
 }
